When a crash is passed on after recording, the handlers that were installed before ours do not get it as it happened. They see a freshly raised signal without the fault's code and address, and with the thread's signal mask cleared. On a thread other than the installing one, that thread's alternate stack may also be replaced. Clearing the mask can even let a blocked SIGTERM end the process mid-record. A crash during installation can miss its earlier handler. Please make the crash reach the earlier handlers with its own signal information, mask and alternate stack, and leave no such gap during installation.

The purpose of this handler is to record a crash and then step aside, so that whatever handled the signal before us deals with it as if we had not been there. Looking at how the crash is passed on, I find four places where that does not hold. They share one outcome, an earlier handler that gets a distorted crash or none at all, so I treat them as one fix.

The first is the last step of CLGSignalHandler, which calls raise(signal). That creates a new signal whose siginfo_t says the thread signalled itself. The original information is still at hand as `information`, but it is dropped. An earlier handler that prints the fault address, or decides by si_code what kind of fault it has, works from the wrong data.

Take a read through a bad pointer at address 0x10. Our handler receives SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Under the present lines the earlier handler then receives SIGSEGV with si_code SI_TKILL and no fault address. After the change it receives SEGV_MAPERR and 0x10, because the same siginfo_t is queued again. The same holds for a signal sent by another process, whose sender is preserved instead of being replaced by our own pid.

The file already contains the means. holdUntilRecorded sends a siginfo_t back to the calling thread with SYS_rt_tgsigqueueinfo. I move that call into a small function, sendToSelf, which reports whether it succeeded, and use it in both places. The kernel lets a thread queue any si_code to itself, but older kernels and sandboxes can refuse the call, so raise stays as the fallback. It is also the only choice when `information` is null.

The alternative would be to call the saved handler directly with the original arguments. That would also give it the original user context, whereas a signal sent again carries the context of our own handler's frame, exactly as raise does today. However, I would then have to reproduce sa_mask, SA_NODEFER, SA_RESETHAND, SA_ONSTACK and the default and ignored dispositions by hand. The kernel does all of that correctly when it delivers a signal, so I keep delivery with the kernel.

The second problem is the mask. The handler calls sigprocmask with SIG_SETMASK and an empty set, which unblocks everything the thread had blocked. The comment gives two reasons: a waiting thread must still be freezable, and a fault inside the handler must not be held back. Both concern only the crash signals and the freeze signal. Nothing there justifies unblocking SIGTERM, SIGCHLD or an application's own signals.

This can cost the record itself. Suppose every thread blocks SIGTERM and one collects it with sigwait. A thread crashes, the others are frozen, and SIGTERM arrives while the record is being written. Under the present lines the crashed thread is the only one with SIGTERM unblocked, so its default action ends the process mid-record. With SIG_UNBLOCK applied to just the seven crash signals and CLGFreezeSignal(), SIGTERM stays pending, the record is finished, and the process ends by its own crash.

Before the signal goes out again, those few signals should be blocked once more if the interrupted context had them blocked, so that the earlier handler starts from the thread's own mask. I only add to the mask here and never replace it. holdUntilRecorded may have blocked a signal in our handler because it must wait until the handler returns. Writing the interrupted mask back wholesale would release that signal ahead of the crash being passed on. The crash's own signal is left out of the set, since it has to be delivered. I test individual members of uc_sigmask instead of copying it, because the kernel's mask is shorter than the library's sigset_t.

The third problem is the alternate stack, which belongs to a thread, not to the process. saved.stack is what the installing thread had before us. CLGSignalHandlersRestore puts it on whichever thread calls it, and both calls in the handler can run on any crashing thread. If the main thread installed capture and had a stack of its own, a worker that crashes while running on its normal stack is given the main thread's stack. An earlier SA_ONSTACK handler then runs the worker there, possibly while the main thread uses it too.

I fix this with a helper that asks sigaltstack for the calling thread's stack and clears the stack in a local copy of the saved state unless the current one is part.alternateStack. A stack marked disabled is skipped, so another thread keeps what it had. I prefer this to changing CLGSignalHandlersRestore, because that function promises to put back the state it is given, and a direct caller can rely on it. The copy of CLGSavedSignalState is seven actions and a stack_t, roughly a kilobyte, which our alternate stack of kCLGAlternateStackSize bytes easily holds.

The fourth is in CLGSignalHandlersInstall. The loop installs our handler for a signal and only afterwards stores the earlier one in saved.actions. If another thread crashes between those two steps, our handler runs, finds a null entry, and leaves the signal at its default action. The earlier handler is never called. If installing fails, `before` stays empty, so a later restore would reset an earlier handler that was never replaced.

Reading all seven dispositions with a null new action first, and installing ours in a second loop, closes both. The cost is that the reading and the replacement are no longer one atomic exchange, so a library that changes a handler between the two loops would have its change overlooked. That requires another thread to call sigaction at that very moment during start-up, whereas the present order leaves a gap for any crash. I still store an empty entry for a null handler, because that is how the saved state marks a signal that had none.

errno needs some care. The handler sets it back to savedErrno just before passing the crash on, so the earlier handler sees the thread's value. If queueing the information fails, the system call overwrites errno, so I restore it before falling back to raise. The exit through _exit(128 + signal) stays for the case where raise fails as well.

Tests should run each crash in a forked child. One installs a SIGSEGV handler before capture, faults at a known address and checks si_code and si_addr. Another blocks SIGTERM, makes it pending, crashes, and expects a complete record and an end by the crash signal. A third crashes on a second thread while the installing thread had an alternate stack, and checks from the earlier handler that this thread was not given it. The installation window is hard to hit reliably, so a test there can at least check that saved.actions holds the earlier handlers after installation.

@@ -29,6 +29,25 @@
 
 bool stackWasSet(const stack_t& stack) {
     return !(stack.ss_flags & SS_DISABLE) && stack.ss_sp != nullptr;
+}
+
+// The signals that must reach a thread while it runs our handler: the crash signals, so that a fault
+// inside the handler is not held back, and the freeze signal, so that a thread waiting there for
+// another's record can still be frozen.
+sigset_t signalsNeededInHandler() {
+    sigset_t needed;
+    sigemptyset(&needed);
+    for (const int crashSignal : kCLGSignals)
+        sigaddset(&needed, crashSignal);
+    sigaddset(&needed, CLGFreezeSignal());
+    return needed;
+}
+
+// Sends `signal` to the calling thread with `information` as it stands: its code, and the fault's
+// address or the sender. False when the kernel refuses.
+bool sendToSelf(int signal, const siginfo_t& information) {
+    siginfo_t again = information;
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, &again) == 0;
 }
 
 // The number after "TracerPid:" in /proc/self/status, read without allocating.
@@ -85,8 +104,44 @@
 // until that handler returns.
 void holdUntilRecorded(int signal, const siginfo_t& information, ucontext_t& interrupted) {
     sigaddset(&interrupted.uc_sigmask, signal);
-    siginfo_t again = information;
-    syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, &again);
+    sendToSelf(signal, information);
+}
+
+// Puts the earlier handlers back from inside the handler. The earlier alternate stack belongs to the
+// thread capture was installed on: it goes back only where ours is in force, and any other thread
+// keeps the stack it has.
+void restoreEarlierHandlers(const CLGCaptureStaticPart& part) {
+    CLGSavedSignalState saved = part.savedSignals;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !stackWasSet(current) || current.ss_sp != part.alternateStack)
+        saved.stack = {nullptr, SS_DISABLE, 0};
+    CLGSignalHandlersRestore(saved);
+}
+
+// Passes the crash on to whatever handles `signal` now, as it came to us: with its own information,
+// and with those signals blocked again that the thread had blocked and we unblocked. Signals are only
+// added to the mask: one that holdUntilRecorded blocked must wait until our handler returns. False
+// when the signal cannot be sent at all.
+bool passOn(int signal, const siginfo_t* information, const ucontext_t* interrupted) {
+    const int interruptedErrno = errno;
+    if (interrupted) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const auto blockAgain = [&](int number) {
+            if (number != signal && sigismember(&interrupted->uc_sigmask, number) == 1)
+                sigaddset(&blocked, number);
+        };
+        for (const int crashSignal : kCLGSignals)
+            blockAgain(crashSignal);
+        blockAgain(CLGFreezeSignal());
+        if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0)
+            CLGSafeLog("Unable to block the thread's signals again\n");
+    }
+    if (information && sendToSelf(signal, *information))
+        return true;
+    // Without its information the crash still has to end the process.
+    errno = interruptedErrno;
+    return raise(signal) == 0;
 }
 
 } // namespace
@@ -106,13 +161,19 @@
     action.sa_sigaction = CLGSignalHandler;
     action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    // Every earlier handler is saved before the first of ours is in force: from then on another thread
+    // may crash into our handler, which passes the crash on to what is saved here.
     for (int i = 0; i < kCLGSignalCount; ++i) {
         struct sigaction before{};
-        if (sigaction(kCLGSignals[i], &action, &before) != 0)
-            CLGSafeLog("Unable to install handler for %d (%s)\n");
+        if (sigaction(kCLGSignals[i], nullptr, &before) != 0)
+            CLGSafeLog("Unable to read an earlier signal handler\n");
         saved.actions[i] = {};
         if (before.sa_handler != nullptr)
             saved.actions[i] = before;
+    }
+    for (int i = 0; i < kCLGSignalCount; ++i) {
+        if (sigaction(kCLGSignals[i], &action, nullptr) != 0)
+            CLGSafeLog("Unable to install handler for %d (%s)\n");
     }
 }
 
@@ -165,11 +226,11 @@
         return;
     }
     errno = 0;
-    // Unblocked, so that a thread waiting here below can still be frozen and a fault inside the
-    // handler is not held back.
-    sigset_t none;
-    sigemptyset(&none);
-    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+    // Only what the handler needs is unblocked. Any other signal the thread had blocked stays so: it may
+    // be pending, or come while the other threads are frozen, and its action could end the process
+    // mid-record.
+    const sigset_t needed = signalsNeededInHandler();
+    if (sigprocmask(SIG_UNBLOCK, &needed, nullptr) != 0)
         CLGSafeLog("Unable to unmask signals - we risk infinite recursion here.");
     CLGSafeLog("signal %d, info %p, uapVoid %p\n");
 
@@ -182,7 +243,7 @@
         const bool recorded = part->crashCounter.fetch_add(0) & 1;
         if (!recorded)
             CLGCrashRecordWrite(nullptr, savedErrno, information, static_cast<const ucontext_t*>(userContext));
-        CLGSignalHandlersRestore(context.staticPart->savedSignals);
+        restoreEarlierHandlers(*context.staticPart);
         space->recordComplete.store(1);
         CLGFutexWake(space->recordComplete);
     } else if (recording == self) {
@@ -196,11 +257,11 @@
         // put back here.
         const int64_t deadline = CLGMonotonicNanoseconds() + kRecordWaitNanoseconds;
         if (CLGFutexWaitWhile(space->recordComplete, 0, deadline) == 0)
-            CLGSignalHandlersRestore(context.staticPart->savedSignals);
+            restoreEarlierHandlers(*context.staticPart);
     }
 
     errno = savedErrno;
-    if (raise(signal) != 0) {
+    if (!passOn(signal, information, static_cast<const ucontext_t*>(userContext))) {
         CLGSafeLog("Unable to re-raise signal %d");
         // Ending with a success status would report the crash as a clean exit.
         _exit(128 + signal);
